In the Address Books window, Sync Now and F5 sync every subscribed book. Someone who has just fixed one folder or one server has no way to sync that book alone, and a right click on a row offers nothing.

Please give each row a context menu with the commands for that book: sync it alone, rename it, give a new password, show its hidden contacts, remove it. A command that is not possible at that moment should be greyed, and keys that work in the list should appear beside their commands. Shift+F5 in the list should sync the selected book alone.

The window has one sync command, and it covers everything. F5 is bound to `syncButton` for the whole window, and `syncNow` starts by collecting the books shown so that it can sync them all. With a single book that is fine. With a slow server among several books, a user who only wants to recheck a folder has to start all the others as well. The runner already works per book, because `syncSource` takes one source id, so only the window lacks a way to ask for it.

The second gap is the list itself. Delete and F2 act on the selected book there, but nothing in the window tells the user so, and the constructor gives `sourceList` no context menu. A menu on the row is the natural place for a command about one book, and it can also show the keys that already work.

I considered a seventh command button, "Sync This Book", next to Sync Now. That row already holds six buttons and Close, and two sync buttons side by side would need explaining. Making Sync Now act on the selected book alone would change what F5 and the button do today, so I rule that out. The menu plus Shift+F5 leaves both as they are.

The menu entries for rename, password, hidden contacts and remove should not restate the rules for when each is allowed. The window already maintains those rules as the enabled state of its buttons. Each entry therefore takes its caption and enabled state from its button, and triggering the entry calls `click()` on that button. This also covers a change while the menu is open: if a sync starts and the Remove button becomes disabled, Qt's `click()` on a disabled button does nothing, so a stale entry cannot get past the button.

Syncing one book has no button, so its entry needs its own condition. It is enabled when a source is selected and the runner does not report it as running. The action is a small `syncSelected` lambda shared by the menu and the Shift+F5 shortcut. It needs no running check of its own, since the runner is documented to do nothing when asked again for a book that is already syncing. Afterwards it calls `showSources({})`, which shows the rows last read without reading the store, so a store held by another program should not make the window wait.

The keys need care. If I set a shortcut on the menu actions, Qt could see two owners for Delete or F2 and report the key as ambiguous. The existing `QShortcut` objects keep doing the work, and the menu only displays the key as text after a tab, which `QMenu` draws in its shortcut column. For example, the Rename button's caption `Re&name…` with `Qt::Key_F2` becomes `Re&name…`, a tab, and `F2`. The Password button has no key, so its caption goes into the menu unchanged.

Take three books with ids 7, 8 and 9, with 8 selected and none syncing. Today F5 clicks `syncButton`, which syncs all three, and Shift+F5 has no binding in this window. With the new shortcut, Shift+F5 in the list calls `syncSource(8)` and nothing else, while F5 still goes through the button. If 8 is already syncing, its menu opens with "Sync This Book" greyed, and so is Remove if its button is disabled at that moment.

The menu must refer to the row it was opened on. The handler looks up the item at the requested position, returns when there is none, and makes that item current before it reads any button state. The order matters, because the enabled states follow the selection. A click on the empty area below the rows opens no menu, so it cannot act on a book the user did not point at. The position is in viewport coordinates, so it has to be mapped through the viewport and not through the tree widget, or the header's height would shift the menu.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. Syncs go on while the window is open and can rebuild the rows, so the menu should hold no item pointer. It holds none: the actions know only the buttons and the shared lambda, which asks for the selection when it runs. The window is the menu's parent, so closing and destroying the window also cleans up the menu.

No signature or public member changes, so the window's callers are unaffected. A test should emit `customContextMenuRequested` at the centre of the second row, then check that this row is current, that each entry's enabled state matches its button, and that triggering the sync entry starts only that book. It should also check that a position below the last row creates no `QMenu`, and that F5 still syncs every book. One thing still to be checked by hand is Enter inside the open menu, because the dialog has its own handling of that key; the menu is a separate popup window, so it probably receives Enter first.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,42 @@
 
 QString birthdaysText(int count) {
     return count == 1 ? QStringLiteral("its 1 birthday") : QStringLiteral("its %1 birthdays").arg(count);
+}
+
+constexpr QKeyCombination syncBookKey = Qt::SHIFT | Qt::Key_F5;
+
+// The key is only shown beside the command: the window's own shortcuts act on it, and a second one on
+// the action would make the key ambiguous.
+QAction* addCommand(QMenu* menu, const QString& caption, const QKeySequence& key, bool enabled) {
+    QString text = caption;
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// A command worded, enabled and carried out as its button is.
+void addButtonCommand(QMenu* menu, QPushButton* button, const QKeySequence& key = {}) {
+    const QAction* action = addCommand(menu, button->text(), key, button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The commands for the selected book, at the given place of the list. The menu holds no row: a sync
+// that ends while it is open makes the rows anew.
+void openBookMenu(AddressBooksWindow* window, const QPoint& position, bool canSync,
+                  const std::function<void()>& syncBook) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* sync = addCommand(menu, QStringLiteral("&Sync This Book"), syncBookKey, canSync);
+    QObject::connect(sync, &QAction::triggered, window, [syncBook] { syncBook(); });
+    menu->addSeparator();
+    addButtonCommand(menu, window->renameButton, Qt::Key_F2);
+    addButtonCommand(menu, window->passwordButton);
+    addButtonCommand(menu, window->hiddenButton);
+    menu->addSeparator();
+    addButtonCommand(menu, window->removeButton, QKeySequence::Delete);
+    menu->popup(window->sourceList->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -81,7 +118,7 @@
     hiddenButton = makeButton(QStringLiteral("Show &Hidden…"), QStringLiteral("Show Hidden"), this);
     closeButton = makeButton(QStringLiteral("&Close"), QStringLiteral("Close"), this);
     // Delete in the list removes the selected book, F2 there renames it, F5 anywhere syncs; each as its
-    // button would.
+    // button would. Shift+F5 in the list syncs the selected book alone, which has no button.
     const auto pressWith = [this](const QKeySequence& key, QWidget* scope, QPushButton* button) {
         auto* shortcut = new QShortcut(key, scope, nullptr, nullptr,
                                        scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -107,6 +144,26 @@
     pressWith(QKeySequence::Delete, sourceList, removeButton);
     pressWith(Qt::Key_F2, sourceList, renameButton);
     pressWith(Qt::Key_F5, this, syncButton);
+    const auto syncSelected = [this] {
+        const auto source = selected();
+        if (!source)
+            return;
+        sync_.runner().syncSource(source->id);
+        showSources({});
+    };
+    auto* syncBookShortcut = new QShortcut(QKeySequence(syncBookKey), sourceList);
+    syncBookShortcut->setContext(Qt::WidgetShortcut);
+    connect(syncBookShortcut, &QShortcut::activated, this, syncSelected);
+    sourceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sourceList, &QTreeWidget::customContextMenuRequested, this,
+            [this, syncSelected](const QPoint& position) {
+                QTreeWidgetItem* item = sourceList->itemAt(position);
+                if (!item)
+                    return;
+                sourceList->setCurrentItem(item); // the buttons now tell what this book allows
+                const auto source = selected();
+                openBookMenu(this, position, source && !sync_.runner().isRunning(source->id), syncSelected);
+            });
     connect(addButton, &QPushButton::clicked, this, &AddressBooksWindow::add);
     connect(removeButton, &QPushButton::clicked, this, &AddressBooksWindow::remove);
     connect(renameButton, &QPushButton::clicked, this, &AddressBooksWindow::rename);
@@ -328,7 +385,8 @@
     fill();
 }
 
-// The books shown sync; the store is not read here, so that another program's hold on it costs no wait.
+// All the books shown sync (one alone syncs from its row's menu); the store is not read here, so that
+// another program's hold on it costs no wait.
 // A sync that ends at once reads the sources again, so the books to sync are taken first.
 void AddressBooksWindow::syncNow() {
     QList<qint64> books;
